A filled image ignores its borders, so the rounded or framed ends of a textured bar are stretched with the rest of the texture. Filled images with a texture and borders should keep their borders at the set size while fillAmount crops them. Other images must draw as before.

In Populate, the Filled branch narrows q.rect, crops the texture coordinates to match, adds that one quad and returns. It never looks at border, so the texture is always stretched over the full width. Take a rect at x 100 with width 200, left and right borders of 20 pixels, borderUv of 0.25 on those sides, fillAmount 0.25 and FillOrigin::Left. Today that gives one quad from x 100 to 150 with u from 0 to 0.25, so the left border of the texture is spread over 50 pixels instead of 20.

The nine-piece code already does what is needed, provided it works on the whole rect and only the filled part shows. Each UiQuad carries a clip rect that the renderer scissors to, so I can intersect q.clip with the narrowed rect and let the image continue into the slicing. I prefer this to cropping each piece and interpolating its texture coordinates, because that adds arithmetic to a path that Sliced images share, and rounding could shift their coordinates slightly. For this to work, r has to hold the rect from before the fill narrows it, so it is taken right after BeginQuad.

With the example above, the clip becomes x 100 to 150. The left column covers 100 to 120 with u from 0 to 0.25, and the centre column starts at 120 and shows up to 150. The right column covers 280 to 300, which is outside the clip, and UiDrawList::Add drops quads that lie wholly outside it. With FillOrigin::Right the clip is 250 to 300, so the right border shows and the left column is dropped.

A filled image without a texture or with a zero border still adds its single cropped quad, and an amount of 0 still draws nothing. Existing Filled images that happen to have a texture and a border will look different, which is the purpose. The visible edge now comes from the scissor, so it probably lands on whole pixels; that is worth checking on a slowly moving bar. Tests should pin down the clip and the piece rects for both origins, the single quad without borders, and that fillAmount 1 gives the same piece rects and texture coordinates as Sliced.

@@ -1,7 +1,8 @@
 /*
- * Turns an image's rect into one quad, or nine when it is sliced with a texture and borders. Start
- * brings out-of-range settings into range; Populate begins a quad through Graphic, adjusts its
- * rect and texture coordinates to the image type and appends the result to the draw list.
+ * Turns an image's rect into one quad, or up to nine when it is sliced or filled and has a texture
+ * and borders. Start brings out-of-range settings into range; Populate begins a quad through
+ * Graphic, adjusts its rect, texture coordinates and clip to the image type and appends the result
+ * to the draw list.
  */
 #include "platform/ui/Image.h"
 
@@ -42,6 +43,9 @@
 void Image::Populate(UiDrawContext& ctx) {
     UiQuad q;
     if (!BeginQuad(ctx, texture, q)) return;
+    // The whole rect: a filled image narrows q.rect below, but its borders are laid out on this one.
+    const UiRect r = q.rect;
+    const bool bordered = q.texture != kUiNoTexture && border != glm::vec4(0.0f);
 
     if (imageType == ImageType::Filled) {
         // fillAmount is public and may change after Start, so it is clamped again here.
@@ -56,17 +60,17 @@
             q.rect.x += cut;
             q.uv0.x = 1.0f - amount;
         }
-        ctx.list.Add(q);
-        return;
+        // With borders the pieces below cover the whole rect and the clip shows the filled part, so
+        // the borders keep their size at every amount.
+        if (bordered) q.clip = q.clip.Intersect(q.rect);
     }
-    if (imageType == ImageType::Simple || q.texture == kUiNoTexture || border == glm::vec4(0.0f)) {
+    if (imageType == ImageType::Simple || !bordered) {
         ctx.list.Add(q);
         return;
     }
 
-    // Sliced: three columns and three rows of pieces.
+    // Sliced, or filled with borders: three columns and three rows of pieces.
     const glm::vec2 scale = PixelScale();
-    const UiRect r = q.rect;
     float left = border.x * scale.x, bottom = border.y * scale.y, right = border.z * scale.x, top = border.w * scale.y;
     FitBorders(left, right, r.width);
     FitBorders(bottom, top, r.height);
